`Feedback` records its result in `LastError` and only then lets the host process pending window messages. If a message handler calls the same manager, the report file's path or the failure reason can be overwritten before the caller reads it. When `Feedback` returns, `LastError` should describe that call. The outcome may be recorded after the progress view closes, which should also happen if message processing throws on a normal return.

`Feedback` does its closing work in the destructor of the local struct `Finish`: it drops the cached list, sleeps 10 milliseconds, calls `ProcessMessages` and ends the progress. A destructor runs after the return expression is evaluated, so `lastError_` already holds the outcome when `ProcessMessages` hands control to the host. Any handler that calls this manager then works on the same error object. `Feedback` itself starts with `lastError_->ClearError()`, so a nested call is enough to lose the outer result.

Take a feedback run that applies everything and produces the report path "r.txt", while a pending message makes the host call `Feedback` with a null list. At present the outer call stores `kErrReportFile` with "r.txt" and evaluates its result as 0. The nested call then clears the object and stores `kErrBusiness` with "请选择待反馈的报表！". The outer caller receives 0 together with a refusal text that belongs to another call. With the closing work done first, the nested refusal is written and read during message processing, and then the outer call stores `kErrReportFile` with "r.txt" and returns 0. A failed `NetFeedback` and the refusal of an empty selection have the same problem, because `OperationResult` also runs before the destructor.

I keep `Finish` and give it a `Run` method that works once, guarded by a flag. Each normal path calls it before touching `lastError_`, and the destructor still covers an exception thrown earlier. Saving the code and text before the message processing and restoring them afterwards would need reads from the error object and a second write, with the same ordering problem hidden inside. Moving the body into an inner scope would also work, but it would reindent most of the function for the same result. Dropping `ProcessMessages` is not an option, since the host probably relies on it to repaint before the view closes.

Calling `Run` outside the destructor means that an exception from `ProcessMessages` can now propagate. In the destructor, which is implicitly `noexcept`, it ends the process today. On the normal paths it reaches `RunOperation`, which probably turns it into the fallback of -1 with an error text. Because the flag is already set by then, the destructor does not repeat the work, so `Run` needs its own guarantee that the view is closed. A `ProgressEnd` declared first in `Run` gives that and keeps `EndProgress` as the last step. If `NetFeedback` itself throws, the destructor still does the closing during unwinding, and `RunOperation` probably records the error after that.

One visible difference is that `LastError` does not yet hold the outcome while messages are processed or when `EndProgress` is called. A test should install a message hook that calls `Feedback(nullptr, nullptr)` on the same manager exactly once, since an unguarded hook would recurse. It should then check that the outer call leaves its own code and text in `LastError`, both after an applied feedback and after a failed exchange. It should also check that the outer view receives `EndProgress` once.

@@ -47,28 +47,38 @@
     Ref<IProgressView> view = ProgressOrDefault(progress);
     lastError_->ClearError();
     view->BeginProgress("正在获取反馈，请稍等", 100, "进度");
-    // Runs on every way out of the lambda, exceptions included. The cached list is dropped because
-    // the feedback may have changed stored rows, and the view is closed last. The struct keeps raw
-    // pointers, so it must be declared after view: it is then destroyed before the reference is
-    // released.
+    // The closing work, done once: by Run before an outcome is recorded, or by the destructor when
+    // an exception leaves the lambda earlier. The cached list is dropped because the feedback may
+    // have changed stored rows, and the view is closed last, also when ProcessMessages throws. The
+    // struct keeps raw pointers, so it must be declared after view: it is then destroyed before the
+    // reference is released.
     struct Finish {
       TJWRYNDSBDeclareManager* manager;
       IProgressView* view;
-      ~Finish() {
+      bool done = false;
+      void Run() {
+        if (done) return;
+        done = true;
+        ProgressEnd end(view);
         manager->ClearDeclareInfos();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ProcessMessages();
-        view->EndProgress();
       }
+      ~Finish() { Run(); }
     } finish{this, view.get()};
     // Checked only once finish exists, so this refusal also closes the progress begun above.
-    if (!infos || infos->GetCount() == 0)
+    if (!infos || infos->GetCount() == 0) {
+      finish.Run();
       return OperationResult(lastError_.get(), Status::Error(kErrBusiness, "请选择待反馈的报表！"));
+    }
     view->BeginProgress("正在网络获取反馈信息，请稍等", 100, "进度");
     std::string reportFile;
     bool allApplied = false;
-    if (Status s = NetFeedback(*this, infos, view.get(), &reportFile, &allApplied); !s.ok())
-      return OperationResult(lastError_.get(), s);
+    const Status s = NetFeedback(*this, infos, view.get(), &reportFile, &allApplied);
+    // Before lastError_ is written: a message handled in Run may call this manager again, and that
+    // call leaves its own outcome in the same error object.
+    finish.Run();
+    if (!s.ok()) return OperationResult(lastError_.get(), s);
     // The report's path travels as the text of the error object even when the result is 0. A -1
     // from the next line carries the same path and means that not everything was applied, while a
     // failed exchange has already returned above.
